The time bounds in the child process helper are not kept exactly. When signals interrupt the wait for a process to end on its descriptor, the full bound starts again, so a stuck child may be killed very late or not at all. `readUntil` can run past its bound, and can give up with the awaited line already read. Both waits should honour the bound given.

`reapedOnDescriptor` polls the process descriptor with `bound.count()` as the timeout and repeats the call whenever it fails with `EINTR`. Each repeat passes the same full timeout, so the time already spent is forgotten. `poll` is interrupted by any handled signal, even one installed with `SA_RESTART`. A test process with a periodic timer signal, or one that handles `SIGCHLD` for other children, can therefore stretch the wait. If the signals come more often than the bound, the timeout never expires. The bound is a watchdog against hanging tests, so it has to hold in that situation too.

With a bound of 30 seconds and one handled signal 20 seconds in, the present loop polls again for 30000 ms and gives up only after about 50 seconds. If the deadline is fixed before the first poll, the second call gets about 10000 ms and the wait ends at about 30 seconds. Once the deadline has passed, the timeout is 0, so an interrupted wait still takes one last look at the descriptor before it returns `nullopt`. A child that ended just in time is then still reaped with its own status.

`readUntil` does have a deadline, but it applies it loosely. It polls for a fixed 200 ms whatever time is left: with a bound of 1 second and an unrelated line at 0.9 seconds, the next poll may last until 1.1 seconds. It also tests the clock in the `while` condition, before the `for` loop takes complete lines out of `buffer_`. If the deadline passes between a read and that test, for example because the machine is busy, the awaited line sits in `buffer_` and the caller gets `nullopt` anyway. I want the buffered lines examined first, then the clock, and then a poll for only the time that remains. The clock is still checked once per round, so a child that never stops writing cannot keep the loop going.

Both waits need the same value, so one small function that turns a deadline into a `poll` timeout serves them. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make `readUntil` spin. It also never goes below 0, since `poll` takes a negative timeout as endless. Merely subtracting a guess after each `EINTR`, or shortening the 200 ms slice, would reduce the error without removing it. The slices have no further use once the timeout is exact. The result is cast to `int`, as `bound.count()` already is, which is ample for watchdogs of seconds or minutes.

Callers keep their signatures and results in ordinary runs. Two corner cases change: a zero bound to `readUntil` now finds a line that is already buffered, and a negative bound to the descriptor wait counts as expired instead of endless. A test should run `endProcess` on a child that ignores `SIGTERM` while a repeating timer signal with an empty handler interrupts the test, and check that it returns `nullopt` near the bound. A second one could leave a line buffered after one `readUntil` and fetch it with a zero bound.

@@ -64,11 +64,25 @@
     }
 }
 
+namespace {
+
+// The time left until `deadline` as a timeout for poll: whole milliseconds,
+// rounded up so that poll does not give up just before it, and 0 (never the
+// endless negative) once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::string>> ChildProcess::readUntil(
     const std::string& last, std::chrono::seconds bound) {
     std::map<std::string, std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    while (out_ >= 0) {
+        // What has been read already counts, even if the bound passed since.
         for (size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
             const std::string text = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
@@ -78,8 +92,11 @@
             const auto blank = text.find(' ');
             lines[text.substr(0, blank)] = blank == std::string::npos ? "" : text.substr(blank + 1);
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) {
+        if (::poll(&p, 1, millisecondsUntil(deadline)) <= 0) {
             continue;
         }
         char chunk[512];
@@ -97,9 +114,12 @@
 // The child's status once it has ended within `bound`, read on its process
 // descriptor `process` (readable once it has ended); none when it has not.
 std::optional<int> reapedOnDescriptor(int process, pid_t pid, std::chrono::milliseconds bound) {
+    // A signal may interrupt poll any number of times; each new call waits
+    // only for what is left of the bound.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     pollfd watch{process, POLLIN, 0};
     int ready = 0;
-    while ((ready = ::poll(&watch, 1, static_cast<int>(bound.count()))) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&watch, 1, millisecondsUntil(deadline))) < 0 && errno == EINTR) {
     }
     if (ready <= 0) {
         return std::nullopt;
